The unit display benchmark times one kind of frame: units whose pictures, flags and status bars already exist and which never change between frames. The frame that makes those pictures is drawn before timing starts, so its cost is not reported. A frame drawn after units gained or lost strength, morale or movement is not measured either. Please have the benchmark report both: the first frame of freshly placed units, and frames in which 10, 100 or all 500 units change beforehand. The existing measurement, its counters and its frame dump should stay as they are.

BM_DrawUnitsOverTheView builds a UnitScene, clears the back buffer, draws one frame, counts what that frame drew, and only then enters the timed loop. The loop body is scene.Draw() and a ClobberMemory. Nothing about any unit changes between two iterations, so each timed frame repeats the previous one with everything already made.

This leaves two costs out. The comment above the first draw says that the pictures, flags and bars are made on the first frame, and that frame lies outside the loop. The unit header agrees: a unit's picture, flag and bar are made the first time they are drawn, and the update calls before that only keep what will be shown. A player would notice this frame when units come into view, yet the benchmark gives no figure for it.

The second cost is that of change. UpdateStatusBar refills a bar from the unit's size and morale band, and UpdateSpriteForState sets the map layer. Both are called once per unit while the scene is built, and never again. A slow bar refill or a slow reaction to a new layer would therefore not show up in the reported time.

I want both cases as separate benchmarks next to the present one. Adding changes to the existing loop would be shorter, but it would alter the meaning of a figure that already has an aim of under 2 ms. The steady frame is also the baseline that the two new figures are compared with, so its loop keeps exactly the work it has.

For the first frame I need new units in every iteration. Building a whole UnitScene each time would work, but it would load and unload the sample world for every sample. Only the units have to be new, so I split the constructor where the placing loop begins and call that part PlaceUnits. RemoveUnits takes over the first two statements of the destructor, which empties the lists before it deletes the units they point to. The destructor then calls RemoveUnits before it clears the countries, so the order of destruction stays the same.

The replacement of the units has to stay out of the measurement, so the loop wraps it in PauseTiming and ResumeTiming. These two calls have an overhead of their own, but it is probably small beside a frame of 500 units. One limit remains: image files that the program shares between pictures may stay loaded from one iteration to the next. The figure is therefore the cost of making the units' pictures, and not necessarily that of reading every file from disk.

For the changing frames, each unit's values should come from the same formulas as at placement. Today they depend on the index i: infantry is 1000 * (1 + i % 30), warships are 5 + i % 20, morale is 0.5 + 0.1 * (i % 10), and the state code is 3 when i % 3 is 0. I move these formulas into SetStep, which takes a step in place of i. Unit i is placed at step i, so a new scene has the same strengths, morales and states as now.

ChangeUnits moves the next count units on by one step and goes round the scene in order. Its changes counter gives both the unit, as the remainder by the number of units, and the round, as the quotient. The round is added with an extra 1, because otherwise the first round would write back the values that the units already have and the benchmark would measure changes that change nothing.

Unit 0 is an example. Under the present lines it is an army with 1,000 infantry, morale 0.5 and state code 3, and it stays so for the whole run. Under the new lines it starts with the same values, and its first change brings it to step 1: 2,000 infantry, morale 0.6 and state code 0. Unit 9 is a fleet with 14 warships, morale 1.4 and state code 3. Its first change gives it 15 warships, morale 0.5 and state code 0.

Placement has one small difference in order. UpdateFlag now runs before the strength and morale are set, although still after the location. According to the unit header, the flag follows from the owner, trespassing, combat and the empire, and neither strength nor morale is among these. The three update calls keep their order of flag, sprite and bar, and the sprite and the bar still work from the final values.

A layer shows the picture of its largest unit, so changing strengths will bring up units whose picture has never been drawn. Without preparation, the early timed frames would include the making of those pictures, and the result would depend on the number of iterations. I therefore draw 60 untimed frames first, each after a change of all 500 units. The periods 30, 20, 10 and 3 have 60 as their least common multiple, so the units are back at their starting values afterwards. With 10 or 100 changes a frame, a partly finished round may still bring up a unit for the first time, but that should be rare.

The loop times ChangeUnits together with Draw. The bar refill is part of what a change costs, and a figure for the drawing alone would hide it. The argument is registered as 10, 100 and kDisplayUnits, so the three results show how the cost grows with the number of changed units.

The pixel count is also useful for the new benchmarks, because a count of zero shows at once that nothing was drawn. I turn the count and the dump into DrawCountedFrame, which takes the dump path as a parameter. Only the existing benchmark passes the value of VASTMERE_UNIT_DUMP. If every benchmark read the variable, the last one to run would overwrite the file with its own frame. The counters and the items processed move to ReportScene, so that all three report the same fields.

No assertion exists here to extend, so what I would check is the output. The existing benchmark should keep its name and its provinces, drawn_pixels and units counters, and the dump should still be 4,147,200 bytes. Both new benchmarks should report 500 units and a drawn_pixels value above zero. A complete run takes longer than before, because each new benchmark loads the sample world for itself.

@@ -5,6 +5,10 @@
 //                            province drawing its layers (the largest
 //                            unit's picture and flag, the layer's size, a
 //                            status bar per unit) (aim: under 2 ms a frame)
+//   BM_DrawUnitsFirstFrame   the same view drawn by units just placed, whose
+//                            pictures, flags and bars are still to be made
+//   BM_DrawUnitsAfterChanges the same view with 10, 100 or all 500 units
+//                            changing strength, morale and state each frame
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +37,23 @@
 constexpr int kDisplayUnits = 500;
 // Upper limit on the owners; a database with fewer usable countries gives fewer.
 constexpr int kDisplayCountries = 8;
+// The figures of a unit repeat after this many steps, the least common multiple of the periods 30,
+// 20, 10 and 3 in SetStep.
+constexpr int kStepPeriod = 60;
+
+// Gives a unit the strength, morale and state of a step and shows them. Unit i is placed at step i.
+void SetStep(CKVUnit& unit, std::int64_t step) {
+    // Armies have 1,000 to 30,000 men and fleets 5 to 24 warships.
+    if (unit.IsLand())
+        unit.AsLandUnit()->infantry() = static_cast<float>(1000 * (1 + step % 30));
+    else
+        unit.AsNavalUnit()->warships() = static_cast<float>(5 + step % 20);
+    // Morale runs from 0.5 to 1.4 in ten steps, to vary the units.
+    unit.morale = 0.5f + 0.1f * static_cast<float>(step % 10);
+    // The sprite and status bar come last, so that they work from the final values.
+    unit.UpdateSpriteForState(step % 3 == 0 ? 3 : 0);
+    unit.UpdateStatusBar();
+}
 
 // Fills the land provinces inside one screen-sized map view with units. The scene owns the units
 // and countries, while the provinces' lists only hold raw pointers to them, which decides the
@@ -80,6 +101,12 @@
         // would be 1, 2 and 4 to 9.
         for (std::int32_t index = 1; index < db.GetCount() && countries.size() < kDisplayCountries; ++index)
             if (index != db.hiddenCountry) countries.push_back(std::make_unique<CKVCountry>(index));
+        PlaceUnits();
+    }
+
+    // Puts kDisplayUnits new units into the provinces in view. Their pictures, flags and bars are
+    // made by the next frame.
+    void PlaceUnits() {
         // The check for an empty `shown` also keeps the modulo below from dividing by zero.
         for (int i = 0; i < kDisplayUnits && !shown.empty(); ++i) {
             // Units are dealt out in turn, so the provinces' stacks differ by at most one: with 40
@@ -89,43 +116,46 @@
             std::unique_ptr<CKVUnit> unit;
             // Every fifth unit is a fleet, 100 of the 500. They are placed in land provinces too,
             // since `shown` holds no others.
-            if (i % 5 == 4) {
-                auto fleet = std::make_unique<CKVNavalUnit>(owner);
-                // Here i ends in 4 or 9, so i % 20 is 4, 9, 14 or 19 and the fleets have 9, 14, 19
-                // or 24 warships.
-                fleet->warships() = static_cast<float>(5 + i % 20);
-                unit = std::move(fleet);
-            } else {
-                auto army = std::make_unique<CKVLandUnit>(owner);
-                army->infantry() = static_cast<float>(1000 * (1 + i % 30));
-                unit = std::move(army);
-            }
+            if (i % 5 == 4)
+                unit = std::make_unique<CKVNavalUnit>(owner);
+            else
+                unit = std::make_unique<CKVLandUnit>(owner);
             unit->location = p->GetId();
-            // Morale runs from 0.5 to 1.4 in ten steps, to vary the units.
-            unit->morale = 0.5f + 0.1f * static_cast<float>(i % 10);
-            // The flag, sprite and status bar are updated only once strength, location and morale
-            // are set, so that they work from the final values.
+            // The flag does not depend on strength or morale, so it can come before them.
             unit->UpdateFlag();
-            unit->UpdateSpriteForState(i % 3 == 0 ? 3 : 0);
-            unit->UpdateStatusBar();
+            SetStep(*unit, i);
             // The list gets the raw pointer before the move; moving the unique_ptr leaves the unit
             // at the same address.
             p->units->AddTail(unit.get());
             units.push_back(std::move(unit));
         }
     }
-    // The lists are emptied before the units they point to are deleted, and the units go before
-    // the countries they were created with.
-    ~UnitScene() {
+    // The lists are emptied before the units they point to are deleted.
+    void RemoveUnits() {
         for (CProvince* p : shown) p->units->RemoveAll();
         units.clear();
+        changes = 0;
+    }
+    // The units go before the countries they were created with.
+    ~UnitScene() {
+        RemoveUnits();
         countries.clear();
         UnloadSampleWorld();
         FreeUnitSpriteDefinitions();
         fonts.reset();
     }
 
-    // The work of one timed frame: each province in view arranges the layers of its own units. The
+    // Moves the next `count` units on by one step each, going round the scene in order: unit 0 goes
+    // from step 0 to step 1 in the first round and to step 2 in the second.
+    void ChangeUnits(std::int64_t count) {
+        const auto total = static_cast<std::int64_t>(units.size());
+        for (std::int64_t n = 0; n < count && total > 0; ++n, ++changes) {
+            const std::int64_t i = changes % total;
+            SetStep(*units[static_cast<std::size_t>(i)], i + 1 + changes / total);
+        }
+    }
+
+    // The drawing of one frame: each province in view arranges the layers of its own units. The
     // back buffer is not cleared between frames.
     void Draw() {
         for (CProvince* p : shown) p->units->ArrangeSpriteLayers();
@@ -136,12 +166,12 @@
     std::vector<CProvince*> shown;
     std::vector<std::unique_ptr<CKVCountry>> countries;
     std::vector<std::unique_ptr<CKVUnit>> units;
+    // Changes made by ChangeUnits since the units were placed.
+    std::int64_t changes = 0;
 };
 
-void BM_DrawUnitsOverTheView(benchmark::State& state) {
-    UnitScene scene;
-    // The pictures, flags and bars are made on the first frame; what it
-    // drew is counted.
+// Draws one frame on a cleared back buffer and answers the number of pixels it drew.
+std::int64_t DrawCountedFrame(UnitScene& scene, const char* dump) {
     CImage& back = *CVideo::GetBackBuffer();
     // Clearing to 0 lets any non-zero pixel count as drawn; a pixel drawn in pure black is
     // therefore missed.
@@ -155,10 +185,10 @@
         for (int x = 0; x < kDisplayScreenWidth; ++x)
             drawn += (bits[static_cast<std::int64_t>(y) * back.GetPitch() + 2 * x] |
                       bits[static_cast<std::int64_t>(y) * back.GetPitch() + 2 * x + 1]) != 0;
-    // When the variable names a file, the first frame is written there as raw 16-bit pixels
-    // without a header, 1920 × 1080 × 2 = 4,147,200 bytes. If it is unset or the file cannot be
-    // opened, the benchmark goes on without it.
-    if (const char* dump = std::getenv("VASTMERE_UNIT_DUMP")) {
+    // When `dump` names a file, the frame is written there as raw 16-bit pixels without a header,
+    // 1920 × 1080 × 2 = 4,147,200 bytes. If it is null or the file cannot be opened, the benchmark
+    // goes on without it.
+    if (dump != nullptr) {
         if (std::FILE* file = std::fopen(dump, "wb")) {
             for (int y = 0; y < kDisplayScreenHeight; ++y)
                 std::fwrite(bits + static_cast<std::int64_t>(y) * back.GetPitch(), 2, kDisplayScreenWidth, file);
@@ -167,16 +197,67 @@
     }
     // Comes after both the count and the dump, which read through `bits`.
     back.ReleaseBits();
-    for (auto _ : state) {
-        scene.Draw();
-        benchmark::ClobberMemory();
-    }
+    return drawn;
+}
+
+// The figures every benchmark here reports.
+void ReportScene(benchmark::State& state, const UnitScene& scene, std::int64_t drawn) {
     state.counters["provinces"] = static_cast<double>(scene.shown.size());
     state.counters["drawn_pixels"] = static_cast<double>(drawn);
     state.counters["units"] = static_cast<double>(scene.units.size());
     // Counts units rather than frames, so the reported rate is units per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.units.size()));
 }
+
+void BM_DrawUnitsOverTheView(benchmark::State& state) {
+    UnitScene scene;
+    // The pictures, flags and bars are made on the first frame, which is not timed; what it drew is
+    // counted.
+    const std::int64_t drawn = DrawCountedFrame(scene, std::getenv("VASTMERE_UNIT_DUMP"));
+    for (auto _ : state) {
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
+    ReportScene(state, scene, drawn);
+}
 BENCHMARK(BM_DrawUnitsOverTheView)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawUnitsFirstFrame(benchmark::State& state) {
+    UnitScene scene;
+    for (auto _ : state) {
+        // Only new units still have their pictures to make; replacing the old ones is not timed.
+        state.PauseTiming();
+        scene.RemoveUnits();
+        scene.PlaceUnits();
+        state.ResumeTiming();
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
+    ReportScene(state, scene, DrawCountedFrame(scene, nullptr));
+}
+BENCHMARK(BM_DrawUnitsFirstFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUnitsAfterChanges(benchmark::State& state) {
+    UnitScene scene;
+    // A whole period of untimed frames makes the pictures of the units that become the largest of
+    // their layer as the strengths change.
+    for (int round = 0; round < kStepPeriod; ++round) {
+        scene.ChangeUnits(kDisplayUnits);
+        scene.Draw();
+    }
+    const std::int64_t drawn = DrawCountedFrame(scene, nullptr);
+    for (auto _ : state) {
+        scene.ChangeUnits(state.range(0));
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
+    ReportScene(state, scene, drawn);
+}
+BENCHMARK(BM_DrawUnitsAfterChanges)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kDisplayUnits)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
